For every line it outputs, the colour-gap correction does work across the full page width to handle its marks: it clears a mark row, cleans it sideways, and tests each column against three mark rows. Most lines of an ordinary page carry no colour fringes, or only a few in a narrow stretch, so most of this work finds nothing. Make the mark handling cheaper on lines with few or no marks, so that large scans pass through faster. The corrected pixels, the 13-line delay and the result codes must stay exactly as they are.

The mark map is sparse, but the code around it treats every row as if it were full. Search starts each line by clearing m_width bytes of its mark row, and takeLine then passes a full row to SideCheck. Correct loops over all m_width columns and reads m, above and below before it can decide to skip a pixel. That decision is "skip" wherever no run has been closed nearby, which is probably the great majority of columns on a text page.

Marks are set in only one place outside the sideways clean-up: the loop in CheckDoubt that stores 2 or 1 at column x for each row of a run. The information needed to avoid the wasted work therefore already passes through one point and is simply not kept. If each ring row remembers the lowest and highest column that CheckDoubt has marked, the other steps can limit themselves to that range or skip the row.

I keep this range as a small MarkSpan per ring row inside WorkImages, next to m_ColorGapMap. WorkImages is defined in this source file, so the class declaration in the header does not change. The span is half open, and an empty one is lFrom = INT32_MAX with lTo = 0. With that choice, taking the minimum of several lFrom values and the maximum of several lTo values gives the right union, even when some or all of the spans are empty. Correct then needs no separate test for unmarked rows, because its loop from INT32_MAX up to 0 does not run at all.

A plain flag per row would be simpler, and it would cover the rows without marks. It would gain nothing, however, for a line with a single fringe at one edge of the text, where Correct would go back to testing the whole width. Two integers per row cost almost the same to maintain as a flag and handle both cases. A list of marked columns would be tighter still, but runs from different lines mark the same row in no fixed order, and the sideways clean-up alters marks afterwards, so I do not think the bookkeeping is worth it.

Take a page 5000 pixels wide. For a line where neither its own row nor its two neighbours hold marks, Correct today copies the line and then makes 5000 three-way tests that all end in continue. With the spans it copies the line and stops. If the only marks in the three rows lie in columns 100 to 103, the present loop still visits 5000 columns, while the new one gets from = 100 and to = 104 and visits four. Those four pixels get the same gray value as before, because the body of the loop does not change.

The clean-up needs more care. I skip SideCheck only for a row with an empty span, and otherwise still give it the full row and m_width. Passing it just the marked stretch is tempting, but its treatment of the first and last column probably depends on seeing the whole row, so a shortened row could give different marks. Two properties of SideCheck matter here: a row of zeros must stay zero, and new marks must appear only in holes between existing marks. Both have to hold for the spans to be safe, and I state them in the comment on cleanMarks. When SideCheck removes marks, the span stays wider than necessary. That costs a few extra tests in Correct but cannot change a pixel.

Clearing now relies on an invariant: outside its span, a mark row is zero. Init establishes it, since it zeroes the whole map and the new WorkImages starts with empty spans. CheckDoubt preserves it by widening the span with every mark it stores. clearMarks wipes the span and resets it, so a row reused 16 lines later starts clean. The comment in Init gives only rows 0 and 15 as the reason for the memset. That reason becomes too narrow, because every row now depends on starting at zero, so the comment has to say so.

ProcessLast needs the same treatment. It clears the row under the last line because that row can hold marks from 16 lines before, and Correct reads it. If only the bytes were cleared, the old span would remain and merely cause needless tests. Using clearMarks there resets both together and keeps one rule for the whole map. The held rows go through cleanMarks, just as they do in takeLine.

The order of steps does not move. Search still runs before the clean-up of the row 12 lines up, and Correct still works on a row only after the row below it has been cleaned. CheckDoubt does slightly more work per mark, a minimum and a maximum, which is small beside the full-width loops it saves. On a page dense with fringes the spans approach the full width, and the cost is then about what it is today.

Tests should pin down that the output stays byte for byte the same. Useful cases are a fringe in the first column and one in the last, two distant fringes on the same lines, and a page well over 16 lines where a marked ring row is later reused by plain lines. A page whose final lines follow a fringe 16 lines earlier covers the clearing in ProcessLast, and a page shorter than the delay covers the path where every line is still held at the end.

@@ -39,6 +39,36 @@
 struct CKdiColorGap::WorkImages {
     std::unique_ptr<::CImg> m_BuffImg;
     std::unique_ptr<::CImg> m_ColorGapMap;
+
+    // Columns [lFrom, lTo) of a map row that may hold marks; all columns outside are zero. The
+    // empty span is chosen so that min and max over several spans give their union.
+    struct MarkSpan {
+        int32_t lFrom = INT32_MAX;
+        int32_t lTo = 0;
+
+        bool empty() const { return lFrom >= lTo; }
+        void add(int32_t x) {
+            lFrom = std::min(lFrom, x);
+            lTo = std::max(lTo, x + 1);
+        }
+    };
+    MarkSpan m_MarkSpans[kRing];
+
+    unsigned char* marks(int32_t row) const { return m_ColorGapMap->img() + int64_t(row) * m_ColorGapMap->sync(); }
+
+    void clearMarks(int32_t row) {
+        MarkSpan& span = m_MarkSpans[row];
+        if (!span.empty())
+            std::memset(marks(row) + span.lFrom, 0, size_t(span.lTo - span.lFrom));
+        span = MarkSpan{};
+    }
+
+    // SideCheck leaves a row of zeros as it is and adds marks only in holes between others, so an
+    // empty row can be skipped and the span of any other row still holds afterwards.
+    void cleanMarks(int32_t row, int32_t width) {
+        if (!m_MarkSpans[row].empty())
+            SideCheck(marks(row), width);
+    }
 };
 
 // Both are defined here because the unique_ptr needs the complete WorkImages type to destroy it.
@@ -103,8 +133,8 @@
         return kColorGapNoMemory;
     // Create leaves the blocks as allocated.
     std::memset(buff->img(), 0, size_t(buff->sync()) * kRing);
-    // Search does not clear row 0 on the first round, and row 15 serves as the row above the first
-    // line, so both must start at zero.
+    // Rows are later cleared only where they were marked, so the whole map must start at zero. Row
+    // 15 also serves as the row above the first line.
     std::memset(map->img(), 0, size_t(map->sync()) * kRing);
     LoadTable(src, info);
     m_count = 0;
@@ -126,12 +156,15 @@
     int32_t n = end - start + 1;
     if (n <= 0)
         n += kRing;
-    for (int32_t i = 0; i < n; ++i)
-        markRow(wrap(start + i))[x] = strong ? 2 : 1;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t row = wrap(start + i);
+        markRow(row)[x] = strong ? 2 : 1;
+        m_work->m_MarkSpans[row].add(x);
+    }
 }
 
 void CKdiColorGap::Search(int32_t y) {
-    std::memset(markRow(y), 0, size_t(m_width));
+    m_work->clearMarks(y);
     const int32_t prevY = wrap(y - 1), candY = wrap(y - kMaxRunRows);
     const unsigned char* line = ringLine(y);
     for (int32_t x = 0; x < m_width; ++x) {
@@ -207,7 +240,12 @@
     const unsigned char* in = ringLine(row);
     if (out != in)
         std::memcpy(out, in, size_t(m_width) * 3);
-    for (int32_t x = 0; x < m_width; ++x) {
+    // Only columns inside the spans of these three rows can change; without marks the loop does
+    // not run and the copied line stands.
+    const auto& spans = m_work->m_MarkSpans;
+    const int32_t from = std::min({spans[wrap(row - 1)].lFrom, spans[row].lFrom, spans[wrap(row + 1)].lFrom});
+    const int32_t to = std::max({spans[wrap(row - 1)].lTo, spans[row].lTo, spans[wrap(row + 1)].lTo});
+    for (int32_t x = from; x < to; ++x) {
         // A mark also works on the rows above and below it, which is why the row below must have
         // been cleaned first.
         if (m[x] == 0 && above[x] == 0 && below[x] == 0)
@@ -229,7 +267,7 @@
     std::memcpy(ringLine(wrap(k)), line, size_t(m_width) * 3);
     Search(wrap(k));
     if (k >= kMaxRunRows)
-        SideCheck(markRow(wrap(k - kMaxRunRows)), m_width);
+        m_work->cleanMarks(wrap(k - kMaxRunRows), m_width);
     ++m_count;
 }
 
@@ -248,9 +286,9 @@
     // takeLine has cleaned the rows up to line m_count - 13; the last 12, or fewer on a short
     // page, are cleaned here. Runs still open at the end stay unmarked.
     for (int32_t line = std::max(0, m_count - kMaxRunRows); line < m_count; ++line)
-        SideCheck(markRow(wrap(line)), m_width);
+        m_work->cleanMarks(wrap(line), m_width);
     // The row under the last line may hold marks from 16 lines before, and Correct reads it.
-    std::memset(markRow(wrap(m_count)), 0, size_t(m_width));
+    m_work->clearMarks(wrap(m_count));
     for (int32_t line = m_count - held(); line < m_count && written < dst.lHeight; ++line)
         Correct(wrap(line), kdiLine(dst, written++, 0));
 }
